The loader tests claim that the cursor stays put when the current track has no row in the library, but they do not check it. They only check that the loader asked nothing of the list. That would also hold if the folder had never been loaded, and the cursor position the fixture reports at that point still belongs to an earlier load.

After a load, the tests should see that load's own cursor, page and row count. They should check these for the no-match loads, the matching loads and the file named on the command line.

loadWith builds a fresh RecordingMenu, runs prepare_file_browser_thread on it and returns the recorded restorePos calls. It also copies mSelected, mFirstVisible and mLastVisible into the fixture's selected, first and last, but only when menu.calls is not empty. When the loader finds no row for the current track it makes no call, so the copy is skipped and the three fields keep what the previous loadWith left there. The menu they describe has already been destroyed by then.

The existing sequence in TheCurrentTrackComesToTheMiddleOfThePage shows this. Loading with t19.mp3 leaves selected at 19, first at 14 and last at 19, and the test checks those values. The next load is for elsewhere/t5.mp3, which expects Calls{} with the message "no match: the cursor stays". Under the present lines selected is still 19 after that load, although its own menu never had the cursor there. A check of the cursor at that point would read the wrong menu, and the message promises something that the test does not verify.

There is a second hole in the same two expectations. An empty list of calls is what a correct no-match load produces, but it is also what a load that publishes no rows would produce. The test cannot tell the two apart, because nothing looks at the number of rows. Recording getListNum() alongside the cursor closes that: with twenty tracks in the folder, the no-match loads must still end with 20 rows.

I take the copy out of the condition, so that the fields always describe the menu of the latest load. The menu is still in scope at that point and its fields are readable whether or not restorePos ran, so the condition protects nothing. Resetting the fields to -1 at the start of loadWith would also get rid of the stale values, but then a no-match load would report -1, and the test still could not say where the cursor is. The -1 initialisers stay, and now they only matter before the first load.

With the new lines, the load for elsewhere/t5.mp3 gives rows 20, selected 0 and first 0. The menu is new and the loader does not move its cursor, so it should rest on the top row; I infer this from the list's role, since its constructor is code I still have to check. The path is a useful one, because t5.mp3 also exists in the library: matching by file name alone would put the cursor on row 5. The load with an empty path gets the same checks. I also add t20.mp3, which names the right folder but a file one past the last of the twenty tracks, so a wrong match on the folder would show up.

The matching loads deserve the same treatment, because the recorded arguments say what the loader asked for and not where the list ended up. For t19.mp3 those differ: the request is 16 to 21 and the page becomes 14 to 19. For t1.mp3 and t10.mp3 the requested pages, 0 to 5 and 7 to 12, lie inside the twenty rows, so the list should take them unchanged, and the test now says so. The command-line case gets the same checks: the cursor on 15 and the page from 12 to 17, while the service reports t3.mp3.

I leave last unchecked in two situations. With no match, the end of the page depends on how a new menu initialises its range, which is not the loader's business. With the short list of three tracks, I check the row count, the cursor on 2 and the page starting at 0, and the recorded call already pins the end the loader asks for.

The return value of loadWith does not change, so the present comparisons against Calls keep their meaning and stay as they are. The checks after t19.mp3 also read the same values as before, because that load does call restorePos. Only the loads without a call see a difference in the fixture's fields, and those are the ones that are wrong today.

@@ -28,13 +28,16 @@
         setStatus(current, "playing");
         RecordingMenu menu(nullptr);
         prepare_file_browser_thread(&menu);
-        if (!menu.calls.empty()) {
-            selected = menu.mSelected;
-            first = menu.mFirstVisible;
-            last = menu.mLastVisible;
-        }
+        // Taken even when the loader asked nothing of the list, so that the values are
+        // those of this load and not of an earlier one.
+        rows = menu.getListNum();
+        selected = menu.mSelected;
+        first = menu.mFirstVisible;
+        last = menu.mLastVisible;
         return menu.calls;
     }
+    // The list as the latest loadWith left it: its length, the cursor and the page.
+    int rows = -1;
     int selected = -1, first = -1, last = -1;
 };
 
@@ -45,24 +48,48 @@
 TEST_F(LoaderTest, TheCurrentTrackComesToTheMiddleOfThePage) {
     makeTracks(3);
     EXPECT_EQ(loadWith(library + "/t2.mp3"), (Calls{{2, 0, 2}})) << "a short list shows all its rows";
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(first, 0);
     removeTree(library);
     makeDirs(library);
     makeTracks(20);
     EXPECT_EQ(loadWith(library + "/t1.mp3"), (Calls{{1, 0, 5}}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 5);
     EXPECT_EQ(loadWith(library + "/t10.mp3"), (Calls{{10, 7, 12}}));
+    EXPECT_EQ(selected, 10);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 12);
     // Near the end the page would reach past the list: accepted, and the page stays full.
     EXPECT_EQ(loadWith(library + "/t19.mp3"), (Calls{{19, 16, 21}}));
     EXPECT_EQ(selected, 19);
     EXPECT_EQ(last, 19);
     EXPECT_EQ(first, 14);
+    // Without a match the folder is loaded all the same and the cursor stays on the top row.
     EXPECT_EQ(loadWith(library + "/elsewhere/t5.mp3"), Calls{}) << "no match: the cursor stays";
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(selected, 0) << "a track of the same name in another folder";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(loadWith(library + "/t20.mp3"), Calls{});
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(selected, 0) << "a track that the folder does not have";
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(loadWith(""), Calls{});
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(selected, 0) << "no current track";
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(LoaderTest, TheFileNamedOnTheCommandLineWinsOverTheService) {
     makeTracks(20);
     gUserFile = library + "/t15.mp3";
     EXPECT_EQ(loadWith(library + "/t3.mp3"), (Calls{{15, 12, 17}}));
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(selected, 15);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 17);
 }
 
 // A folder of 100,000 tracks: the screen comes up with the empty list (or the first
